When the LDAP opening succeeds, nothing tells the administrator that a configured attribute came back empty for all entries. A misspelt attribute name in the job file looks like a normal opening, and the run then works with empty values. After a successful `OpenLdapQuery`, please write one "inf" log line naming the selected attributes that have no value in any entry read, together with the number of entries. If letter blocks are on, the line should say that only the first block was read. Write no such line for an empty result. The result must still stand on its first entry afterwards.

`OpenLdapQuery` builds the statement with `OpenLdapStatement`, runs it through `QueryStep` inside a `try`, and logs the exception text and `CommandText` as "err" lines when something throws. If nothing throws, it simply ends. The selected attributes come from the job's settings, and nothing here compares them with what the directory returned.

That matters because a wrong attribute name probably causes no error at all. A directory server normally ignores a requested attribute it does not know and leaves it out of the entries, and the record set then hands out Null for it. If someone writes `mobil` where the directory has `mobile`, the opening succeeds and the entry count is right, while every record of the run probably carries an empty number. The opening is the earliest point where real entries are at hand, so the check belongs there.

Take an opening that selects `cn`, `mobil` and `mail` and returns three entries, all with a `cn`, one with a `mail`, none with a `mobil`. Today `QueryStep` returns and `OpenLdapQuery` ends without a word about `mobil`. With the new call, the log also gets "LDAP attributes without any value (entries read: 3): mobil" as an "inf" line. `mail` is not named, because one entry with a value is enough to show that the name is right.

I put the check in `OpenLdapQuery` and not in `QueryStep`. The LDAP run and the tab template also call `QueryStep` for their own statements, so a check there would repeat the line for each block or tab pass. An attribute that is merely rare would then be reported for many small blocks. One look at the opening's result gives the administrator the hint once.

The category is "inf" on purpose. An attribute can be spelled correctly and still be unused in a directory, for example a fax number nobody maintains, so an empty attribute is a hint and not a failure. The job sends "err" lines to the error stream in unattended runs, and an optional attribute must not look like a broken job there. For the same reason I neither touch the Start button nor throw.

Two results need separate care. With no entries, every attribute would count as empty, which says nothing about the names, so the report returns at once when `recordCount()` is 0. With letter blocks on, the opening statement is restricted to names beginning with "a". An attribute missing there may well occur in later blocks, so the line then reads "(entries read: 12, first letter block only)" for twelve entries, and the reader can judge how much it proves.

Two settings may name the same attribute, possibly in different case, for instance `mail` and `Mail`. The record set looks names up without regard to case, so both spellings mean the same values, and naming both would be noise. I therefore reduce the selected names to distinct ones first, comparing them through `directory::SortFold` and keeping the first spelling in statement order. If no entry has a mail address, the line names `mail` once. I take the names from `attributes()` of the result and not from the job's settings, because the record set throws `DirectoryError` for any name that was not selected, and a setting with a stray space might be such a name.

To decide whether an entry has a value I use `actualSize`, which gives 0 when there is none. `value` would answer the same question, but it builds a `Variant` each time and would copy whole pictures for an image attribute. A first value of zero bytes also counts as empty, which suits the purpose, since it gives the destination nothing either. The walk drops each attribute as soon as one entry has content for it and stops when no candidates remain. For a correctly configured job, it usually ends after a few entries. The entries are already in memory, so there is no further traffic to the server.

The walk moves the result's current entry, and this is the riskiest part. The run without letter blocks can probably reuse the opening's result, and I do not want to depend on it calling `moveFirst` itself. A result left at its end could make a run process nothing. I let a small guard object call `moveFirst` when the walk ends, so the position is restored after a full pass, after an early stop and after an exception alike. A plain call after the loop would miss the last case.

The call sits inside the existing `try`, directly after `QueryStep`. If the search fails, the check is never reached, and the two "err" lines come as before. If the check itself threw a standard exception, the same handler would log it with the statement, and the result would stay open on its first entry. The signature of `OpenLdapQuery` stays as it is, and all helpers are local to this source file, so callers notice only the additional log line.

A test should pin down the three-entry case with its exact line, and an opening where each attribute has a value somewhere, which must give no such line. It should also cover an empty result, the letter block wording, and one attribute configured in two spellings. After each opening with entries, `AdoDataset1()` should stand on the first entry, which `dn()` shows. A direct `QueryStep` call with an empty attribute should write no such line.

@@ -2,19 +2,81 @@
  * Drives the LDAP connection form. OpenLdapQuery builds the opening statement and hands it to
  * QueryStep. QueryStep closes any earlier result, runs the search and installs the new result
  * between its before-open and after-open events. Those events keep the job's FLdapOpen flag, the
- * Start button and the source caption in line with whether a result is open.
+ * Start button and the source caption in line with whether a result is open. After a successful
+ * opening OpenLdapQuery also looks through the result and logs the selected attributes that no entry
+ * has a value for: a misspelt attribute name is no error to the directory, its values just stay away.
  */
 #include "harvelo/sources/ldap/ado_form.h"
 
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "harvelo/engine/job.h"
 #include "harvelo/opening/start_rule.h"
 #include "harvelo/sources/ldap/ldap_statements.h"
+#include "platform/directory/directory_record_set.h"
 
 namespace harvelo::ldapsource {
 
 using engine::Control;
+
+namespace {
+
+// Puts the result back on its first entry when the look through it ends, also when an exception ends
+// it: whoever reads the opening's result next starts at the first entry.
+class RewindAtEnd {
+ public:
+  explicit RewindAtEnd(directory::DirectoryRecordSet& result) : result_(result) {}
+  ~RewindAtEnd() { result_.moveFirst(); }
+  RewindAtEnd(const RewindAtEnd&) = delete;
+  RewindAtEnd& operator=(const RewindAtEnd&) = delete;
+
+ private:
+  directory::DirectoryRecordSet& result_;
+};
+
+// The selected attributes in the statement's order. One that several settings name, in whatever case,
+// appears once, in its first spelling.
+std::vector<std::string> DistinctAttributes(const directory::DirectoryRecordSet& result) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const std::string& attribute : result.attributes()) {
+    if (seen.insert(directory::SortFold(attribute)).second) distinct.push_back(attribute);
+  }
+  return distinct;
+}
+
+// The selected attributes without a value in any entry. Stops reading once every attribute had one.
+std::vector<std::string> AttributesWithoutValue(directory::DirectoryRecordSet& result) {
+  std::vector<std::string> missing = DistinctAttributes(result);
+  const RewindAtEnd rewindAtEnd(result);
+  for (result.moveFirst(); !result.eof() && !missing.empty(); result.moveNext()) {
+    // The size is enough to know; reading the value would copy whole pictures.
+    std::erase_if(missing, [&result](const std::string& name) { return result.actualSize(name) > 0; });
+  }
+  return missing;
+}
+
+// An "inf" line, not "err": an attribute may be spelt correctly and simply not be in use.
+void ReportAttributesWithoutValue(engine::Job& job, directory::DirectoryRecordSet& result) {
+  // Without entries nothing can be said about the attributes.
+  if (result.recordCount() == 0) return;
+  std::string names;
+  for (const std::string& attribute : AttributesWithoutValue(result)) {
+    if (!names.empty()) names += ", ";
+    names += attribute;
+  }
+  if (names.empty()) return;
+  // With letter blocks the opening reads one block; the others may still hold values.
+  const std::string scope = job.FLdapLetterBlocks ? ", first letter block only" : "";
+  job.LogLine("LDAP attributes without any value (entries read: " + std::to_string(result.recordCount()) +
+                  scope + "): " + names,
+              "inf");
+}
+
+}  // namespace
 
 TAdoForm::TAdoForm(engine::Job& job) : job_(job) { job_.FAdoFormCreated = true; }
 
@@ -58,6 +120,8 @@
   CommandText = OpenLdapStatement(job_);
   try {
     QueryStep();
+    // Only here and not in QueryStep, which also runs the single blocks and tab passes of a run.
+    ReportAttributesWithoutValue(job_, *dataset_);
   } catch (const std::exception& e) {
     job_.LogLine(e.what(), "err");
     job_.LogLine(CommandText, "err");
